When the pointer rests near the bottom of the screen, a control's hint has no room below it. The window is pushed back up inside the screen and lands on the pointer and on the thing it describes. Please keep the hint clear of the pointer whenever there is room for it above, to the right or to the left. A place chosen in OnShowHint must be left alone.

A hint whose lines run nearly the full screen width also loses its right edge. Text that can break at words should wrap early enough for the plain hint window to fit.

TApplication::ActivateHint sets info.HintPos to the pointer's x and to its y plus kPointerMargin, which is 20. After OnShowHint has run, it measures the text with CalcHintRect, offsets that rectangle by HintPos and hands it to the window. Nothing in between asks whether the rectangle fits below the pointer. The window's own ActivateHint is documented to move the rectangle inside the screen, so a hint near the bottom edge is slid upwards. Its left edge starts at the pointer's x, so sliding it up puts it on the pointer.

Take a screen 1000 pixels high, the pointer at y = 990 and a hint window 16 pixels high. At present HintPos.y is 1010 and the rectangle spans 1010 to 1026. Moved inside the screen, it spans 984 to 1000, which includes row 990. With the new placement the space below is rejected because 1026 exceeds 1000. The place above is 990 - 20 - 16 = 954, so the hint spans 954 to 970 and ends 20 pixels short of the hot spot.

The fix belongs in the application's code and not in the window's ActivateHint. The window receives only a rectangle and a text; it does not know where the pointer is or who chose the rectangle. Programs can also call it directly with bounds of their own, and those calls should keep the simple behaviour of being moved inside the screen. TApplication::ActivateHint has CursorPos, the measured size and the handler's answer together, so the decision can be made there without touching any interface.

The order of preference is below, above, right, left. Below stays first because that is where hints appear now, so a hint with room there does not move. Above is the natural second choice. The two sides matter only for a tall hint, one that fits neither under nor over the pointer. For those I keep the y of the place below and let the window move the rectangle up. That is harmless, because the hint is then beside the pointer and not in its column. If no side has room, the function returns the place below, and the result is the same as today.

I use kPointerMargin as the distance on every side. The arrow hangs below and to the right of its hot spot, so a smaller gap would do above and to the left of it. Cursors such as an I-beam or a cross are usually centred on the hot spot, though, and a gap of a few pixels would probably let the hint touch them. One distance is also easier to reason about than two. The comment on the constant says "below" today, so it has to change with the code.

OnShowHint may set the position, and that choice has to win. I keep the initial place in a local, below, and compare it with info.HintPos after the handler has returned. Only an unchanged position is replaced by HintPlace. A handler that assigns exactly the default coordinates cannot be told from one that left them alone, and treating both the same is reasonable. The handler still sees the place below the pointer on entry, as it does now, because the hint's text and width limit are not settled until the handler is done.

The second problem is horizontal. HintMaxWidth starts as Screen->Width(), but that limit applies to the text, and CalcHintRect then adds 6 pixels for the border and margins. On a screen 1920 pixels wide, a line of 1917 pixels passes the limit and gives a window of 1923, so three pixels, the right border among them, fall off the screen wherever the window is moved. With the limit at 1914 the same text is broken at a word, and the window is at most 1920 wide.

I apply that limit after the handler, with std::min, and do not change the initial value. Handlers keep seeing the full screen width in HintMaxWidth, and a smaller width they ask for is respected. A larger one is cut to what the screen can show. The 6 becomes kFrameWidth, so that the amount CalcHintRect adds and the amount reserved for it cannot drift apart. A single word longer than the limit has no break to use and will probably still run over. A hint window class that adds more than 6 pixels of its own has to allow for that itself.

Without a Screen object there are no edges to measure against. HintPlace then returns the place below at once and the width limit is left as it is, so that path behaves as before.

A test should put the pointer a few pixels above the bottom of the screen, call ActivateHint on the application and check that the window's bottom lies 20 pixels above the pointer. A second case with room below should check that the top is still 20 pixels under the pointer. A third should let OnShowHint set HintPos near the bottom and check that the hint is not sent above the pointer. For the width, a long text of short words should give a window no wider than Screen->Width().

@@ -16,8 +16,14 @@
 
 namespace {
 
-// The hint stands this far below the pointer's hot spot, clear of the arrow.
+// The hint stands this far from the pointer's hot spot, whichever side it is
+// on: clear of the arrow, and of the cursors centred on their hot spot.
 constexpr int kPointerMargin = 20;
+
+// What a hint window adds to its text: one pixel of border and two of margin
+// each side; the border above and below.
+constexpr int kFrameWidth = 6;
+constexpr int kFrameHeight = 2;
 
 // Measures on the canvas's context; a canvas that had none gives it back, so
 // that the window's painting binds it afresh.
@@ -77,9 +83,8 @@
 
 TRect THintWindow::CalcHintRect(int MaxWidth, const std::string& Hint) {
   TRect r = MeasureText(Canvas(), Hint, Rect(0, 0, MaxWidth, 0), DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-  // One pixel of border and two of margin each side; the border above and below.
-  r.right += 6;
-  r.bottom += 2;
+  r.right += kFrameWidth;
+  r.bottom += kFrameHeight;
   return r;
 }
 
@@ -229,6 +234,24 @@
   return P.x >= R.left && P.x < R.right && P.y >= R.top && P.y < R.bottom;
 }
 
+// Where the hint goes while the program leaves its place alone: below the
+// pointer, else above it, right of it or left of it, the first that has room on
+// the screen. R is the hint's bounds as CalcHintRect gives them. A hint with
+// room on no side stays below, and its window moves it inside the screen.
+TPoint HintPlace(const TPoint& Cursor, const TRect& R) {
+  TPoint below = Point(Cursor.x, Cursor.y + kPointerMargin);
+  if (!Screen || below.y + R.bottom <= Screen->Height()) return below;
+  TPoint above = Point(Cursor.x, Cursor.y - kPointerMargin - R.bottom);
+  if (above.y + R.top >= 0) return above;
+  // Too tall for either: beside the pointer, where the window may move it up
+  // without covering the pointer.
+  TPoint right = Point(Cursor.x + kPointerMargin, below.y);
+  if (right.x + R.right <= Screen->Width()) return right;
+  TPoint left = Point(Cursor.x - kPointerMargin - R.right, below.y);
+  if (left.x + R.left >= 0) return left;
+  return below;
+}
+
 THintWindow* HintWindowOf(TApplication* App) {
   if (!App->ShowHint()) return nullptr;
   THintState* s = StateOf(App, true);
@@ -288,7 +311,8 @@
   TControl* c = s->Control;
   THintInfo info;
   info.HintControl = c;
-  info.HintPos = Point(CursorPos.x, CursorPos.y + kPointerMargin);
+  const TPoint below = Point(CursorPos.x, CursorPos.y + kPointerMargin);
+  info.HintPos = below;
   info.HintMaxWidth = Screen ? Screen->Width() : 0;
   info.HintColor = HintColor;
   info.CursorRect = c->ClientRect();
@@ -308,7 +332,11 @@
     HideHint();
     return;
   }
+  // The lines leave room on the screen for the window's border and margins.
+  if (Screen) info.HintMaxWidth = std::min(info.HintMaxWidth, Screen->Width() - kFrameWidth);
   TRect r = w->CalcHintRect(info.HintMaxWidth, info.HintStr);
+  // A place that the handler chose stays.
+  if (info.HintPos.x == below.x && info.HintPos.y == below.y) info.HintPos = HintPlace(CursorPos, r);
   r = Rect(r.left + info.HintPos.x, r.top + info.HintPos.y, r.right + info.HintPos.x, r.bottom + info.HintPos.y);
   w->SetColor(info.HintColor);
   w->ActivateHint(r, info.HintStr);
